The framework answers test checks the 415 for a folder request that declares no content type, but never for one that declares a wrong type. A server that only looked for the header's presence would still pass. Cover valid JSON sent to `/api/folders` under several wrong types, show that the same body is accepted as `application/json`, and make failures identify the content type that was sent.

The table has a single 415 row: a POST to `/api/folders` with the body `{"name":"A"}` and the headers in `bearer`. By its name, and by the answer the row expects, `bearer` probably holds only the Authorization header, so the row covers a missing content type. The rows right after it use `json_bearer` and go on to parse errors. A body reader that refused a missing header but accepted any declared value would therefore pass the table, although a wrong type is the more likely mistake in a real client.

I add three rows with the same body, expecting the same 415 and the same text. They use `text/plain;charset=UTF-8`, which a browser's fetch gives a string body, `application/x-www-form-urlencoded`, which an HTML form sends, and `application/octet-stream`. The body stays valid JSON on purpose: with a broken body the row would also depend on whether the type is judged before the parse, and a failure would have two possible causes. I leave out near misses such as a JSON type with a parameter, because these lines do not settle how the server treats them. The headers are written inside the rows, since each set is used once.

The new rows make the failure messages ambiguous. The status and body checks print the method, path and request body, and the check on the answer's type prints only the method and path, so four rows would now print identical text. I put a `SCOPED_TRACE` in the loop that names the request's type. For the form row, a status failure today would say `POST /api/folders {"name":"A"}` and nothing more about the request; with the trace it also says `request Content-Type: application/x-www-form-urlencoded`. For the existing 415 row, the trace says `none`, provided `bearer` has no such header. A trace suits this better than a longer message on each check, because it covers all three checks at once and leaves their present messages as they are.

The 415 rows also need a counterpart. If `/api/folders` refused this body for every type, all four would still pass. After the loop I send `{"name":"A"}` with `json_bearer` and expect status 200 and a string `id`. The test server's own usage example creates a folder named "A" with `post_json` and expects 200, so this is established behaviour. The request succeeds and creates a folder, so it cannot be a row: the loop requires a plain-text answer from every row, and a new folder could change what a later row finds. Placed after the loop, it affects none of them.

Every existing row and check keeps its values, and no new include is needed, because `SCOPED_TRACE` comes from GoogleTest, which the checks already use. The three new rows follow the existing 415 row directly, so all the content type cases can be read together. I use `EXPECT` for the final request as well, and print the answer's body on failure, so that an unexpected refusal shows its text.

@@ -40,6 +40,17 @@
   const std::vector<Case> cases = {
       {"POST", "/api/folders", R"({"name":"A"})", bearer, 415,
        "Expected request with `Content-Type: application/json`"},
+      // The same valid JSON under a wrong type: what a browser's fetch gives a string body, what an
+      // HTML form sends, and raw bytes.
+      {"POST", "/api/folders", R"({"name":"A"})",
+       Headers{{"Authorization", "Bearer " + token}, {"Content-Type", "text/plain;charset=UTF-8"}}, 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"POST", "/api/folders", R"({"name":"A"})",
+       Headers{{"Authorization", "Bearer " + token}, {"Content-Type", "application/x-www-form-urlencoded"}}, 415,
+       "Expected request with `Content-Type: application/json`"},
+      {"POST", "/api/folders", R"({"name":"A"})",
+       Headers{{"Authorization", "Bearer " + token}, {"Content-Type", "application/octet-stream"}}, 415,
+       "Expected request with `Content-Type: application/json`"},
       {"POST", "/api/folders", R"({"name":"A",)", json_bearer, 400, "Failed to parse the request body as JSON: expected a member name at line 1, column 13"},
       {"POST", "/api/folders", "", json_bearer, 400, "Failed to parse the request body as JSON: expected a value at line 1, column 1"},
       {"POST", "/api/folders", R"({"color":"red"})", json_bearer, 422, R"(Failed to deserialize the JSON body into the target type: missing field `name`)"},
@@ -54,12 +65,24 @@
       {"GET", "/api/documents?%zz", "", bearer, 400, R"(Failed to deserialize query string: invalid query string)"},
   };
   for (const auto& c : cases) {
+    // Rows may differ in their Content-Type alone, so a failure names the one that was sent.
+    std::string sent_type = "none";
+    for (const auto& [name, value] : c.headers) {
+      if (name == "Content-Type") sent_type = value;
+    }
+    SCOPED_TRACE("request Content-Type: " + sent_type);
     auto r = srv.request(c.method, c.path, c.body, c.headers);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body;
     EXPECT_EQ(r.body, c.text) << c.method << " " << c.path << " " << c.body;
     // Plain text even where the request was JSON.
     EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8") << c.method << " " << c.path;
   }
+
+  // The body of the 415 rows is taken under the right type, so the type alone refused them. This
+  // request makes a folder, so it comes after every row.
+  auto accepted = srv.request("POST", "/api/folders", R"({"name":"A"})", json_bearer);
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_TRUE(accepted.json()["id"].is_string()) << accepted.body;
 }
 
 }  // namespace
